The gamma box rounds the tone exponent to two decimals. A gamma of 1.234 passed to the control strip is shown and held as 1.23, so a text image can be made with a different curve than the one asked for. Gammas with up to six decimals should be kept and shown as given, and should be accepted when typed. Shorter values should still read as they do now, such as "gamma 0.90".

The gamma box is a plain `QDoubleSpinBox` with `setDecimals(2)`. In Qt that setting is more than a display format, because `setValue` rounds the number to that many decimals before storing it. `WindowSettings::gamma` is a `double`, and its header says that the command line can fill the structure before any window exists. The application passes such a structure to `controls_->setSettings(start)`, and a command does the same with `chosen`. A finer gamma therefore probably loses its tail as soon as it reaches the box, and whatever reads the strip afterwards gets the rounded number.

Take 1.234. With two decimals the box stores 1.23 and shows "gamma 1.23". The exponent shapes the tone curve, so the small difference can move some curve entries by a level and change which characters are chosen. With six decimals the box stores 1.234, and the text becomes "gamma 1.234". The default of 0.9 is stored as 0.9 in both cases, and it has to keep reading "gamma 0.90".

Raising the decimals alone would fix the value but spoil the text, because the default would then read "gamma 0.900000". Remembering the unrounded gamma beside the box would need a new member in the class, plus a rule for when the user's own change replaces it, and the box would still show a number that is not in force. I prefer to let the box hold the finer value and override `textFromValue`, the virtual function that Qt provides for this. The override takes the base class's text and drops trailing zeros until two decimals remain. It compares against the locale's own zero digit, so it also works where digits are not ASCII. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `gamma_` can stay a `QDoubleSpinBox*` for everyone who uses it.

The range and the step of 0.1 stay as they are, so a value outside `kMinToneGamma` to `kMaxToneGamma` is still clamped. One step up from 1.234 now gives 1.334, where the box used to go from 1.23 to 1.33. The user can also type a third to sixth decimal, which the two-decimal box refuses. Digits beyond the sixth are still rounded, which is far finer than an 8-bit curve can show. Qt derives the box's preferred width from the texts of its minimum and maximum. Those still read 0.30 and 3.00, so the row should keep its layout, although a value with many decimals may not fit the box completely.

A test should set a gamma of 1.234 and expect `gammaBox()->value()` and `settings().gamma` to give 1.234, with the text "gamma 1.234". It should also pin the texts "gamma 0.90" for the default and "gamma 1.00" for 1.0, since dropping too many zeros is the likeliest mistake here. A value such as 1.205 is worth including too, because its inner zero must survive.

@@ -10,10 +10,36 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 
 namespace morvel {
+
+namespace {
+
+// The decimals the gamma box keeps, and the fewest it shows.
+constexpr int kGammaDecimals = 6;
+constexpr int kMinShownDecimals = 2;
+
+// QDoubleSpinBox rounds its value to the decimals it shows. This one is given more decimals than
+// are usually needed and leaves out the trailing zeros, so 0.9 reads "0.90" and 1.234 "1.234".
+class GammaSpinBox final : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QString textFromValue(double value) const override
+    {
+        QString text = QDoubleSpinBox::textFromValue(value);
+        const QString zero = locale().zeroDigit();
+        for (int shown = decimals(); shown > kMinShownDecimals && text.endsWith(zero); --shown)
+            text.chop(zero.size());
+        return text;
+    }
+};
+
+}  // namespace
 
 ControlStrip::ControlStrip(QWidget* parent) : QWidget(parent)
 {
@@ -24,11 +50,12 @@
 
     tone_ = new QCheckBox(QStringLiteral("Tone"), this);
     tone_->setToolTip(QStringLiteral("Match the picture's tone (takes precedence over the match type button)"));
-    gamma_ = new QDoubleSpinBox(this);
+    gamma_ = new GammaSpinBox(this);
     // QDoubleSpinBox clamps any value set outside this range, including one passed to setSettings.
     gamma_->setRange(kMinToneGamma, kMaxToneGamma);
     gamma_->setSingleStep(0.1);
-    gamma_->setDecimals(2);
+    // Also the precision to which a gamma passed to setSettings is kept.
+    gamma_->setDecimals(kGammaDecimals);
     gamma_->setPrefix(QStringLiteral("gamma "));
     gamma_->setToolTip(QStringLiteral("Tone curve exponent: higher darkens the midtones"));
     width_ = new QComboBox(this);
